Assigning beams in the grid takes a separate press for every channel, even when the fixture simply repeats. On a bar with twelve beams and a red, green and blue channel for each, that is 36 presses on 36 different cells. I'd like Shift+click on a beam to give that beam alone to the pressed channel, and the following beams, one each, to the later channels of the same type. Shift+click on "All" should return the same channels to all beams. The two halves of a linked 16-bit pair must get the same beam. A plain press stays as it is, and the grid should tell users about Shift.

Today every press takes the same route. `mousePressEvent` asks `CellAt` for a row and a column, calls `Toggle(row, column)` and repaints. `Toggle` works on the beam list of one channel, so a press changes one row whatever the modifier keys are. Holding Shift currently makes no difference.

That is fine for correcting a single channel, but tedious for the most regular fixtures. An LED bar typically repeats red, green and blue once per beam, so the wanted assignment is a diagonal for each colour: first red to the first beam, second red to the second, and so on. The information needed is already at hand, because each channel has a `Type()` and the mode keeps its channels in order. One starting cell is enough to derive the rest.

I choose Shift as the trigger because a plain press already has a meaning in every cell and has to keep it. The work also should not go into `Toggle`. It is public, and a test calls `grid->Toggle(0, 2)` expecting the first red to drive one more beam. `Toggle` therefore remains the operation on one channel, and the choice between the two operations belongs in `mousePressEvent`, where the modifiers are known. The new operation can be a free function in the unnamed namespace, `SpreadBeams`, taking the mode, the cell and the beam count, so the class needs no new member.

Take a mode with three beams and nine channels in the order red, green, blue, repeated three times, all with empty lists. A press with Shift on row 0, column 1 now gives row 0 a list holding just beam 0, while rows 3 and 6 stay empty and so still stand for all beams. With `SpreadBeams`, row 0 gets beam 0, row 3 gets beam 1 and row 6 gets beam 2. The green and blue rows are passed over because their type differs. Two more presses, on rows 1 and 2, finish the fixture.

The spread has to replace each list rather than add to it. If it toggled, a red channel that already held the right beam would lose it, and one with an old assignment would end up with two beams. Replacing also makes the action repeatable, since the same Shift press twice gives the same result as once. The pressed channel follows the same rule, so a list of beams 0 and 2 becomes beam 1 alone after a Shift press on column 2.

The beams may run out before the channels do. Starting at row 0, column 2 in the example, row 0 gets beam 1, row 3 gets beam 2, and the next column would be 4, which is above a beam count of 3. The loop stops there and row 6 keeps its list. Wrapping round to beam 0 would be a guess about the fixture, and clearing the list would mean all beams, which is worse. Channels before the pressed one are left alone too, so a user can start again halfway down.

Column 0 needs its own meaning, because "All" has no following beam. The useful one is the reverse of a spread: the pressed channel and the later ones of its type get an empty list, and an empty list stands for all beams. That gives a quick way back after starting from the wrong cell, although it does not restore the earlier lists. In this case the column must not advance, otherwise the second channel would get beam 0.

The 16-bit pairs are the part that is easy to get wrong. A coarse red and its fine half probably carry the same type, so counting both would hand beam 0 to the coarse half and beam 1 to the fine half of the same red. I let the coarse half stand for the pair: a fine half with a `Partner()` is skipped in the count, and whatever its coarse half gets is set on both. This works for any channel order, also when all coarse halves come first. If the pressed row is itself a fine half, the spread starts at its coarse partner. A channel flagged fine without a linked partner counts as an ordinary channel.

This relies on the partner links being current while the dialog is open. They are set by the profile's linking, and `ForgetChannel` clears them when a channel goes, so that is probably the case, but it still has to be checked in the editor. Channels are compared by the plain value of `Type()`, so channels of type `ChannelUndefined` count as one type among themselves. I accept that, because the user has to press such a row with Shift to start it.

`Toggle` turns a column into a beam with `char(column - 1)`, and the spread needs the same conversion. I put it into a small helper, `BeamOfColumn`, which both use, and move the remark that column 1 is beam 0 there. The value is unchanged, so column 3 still means beam 2. The comment at the top of the file also needs an update, as it describes a press as a change to one channel that always passes through `Toggle`.

A modifier that nobody knows about is of little use, so the constructor sets a tooltip on the widget that explains both Shift presses. Its text is a plain string literal, like the other captions I know in this widget. The repaint after the press stays common to both routes, and the new ticks appear with it.

A test should send Shift presses to a mode with repeated colours and check the lists of the pressed type and of the other types. It should also cover a start where the beams run out, the return to "All", and a coarse and fine pair pressed on either half. Finally, a plain press on the same cell should still change one row only, which pins down that the two routes stay separate.

@@ -1,9 +1,10 @@
 /*
- * Shows which beams each channel drives and turns a press into a change of that channel's beam
- * list. The row and column counts and the background pixmap are set once in the constructor, while
- * the ticks are read from the channels at each paint. A press runs through CellAt, Toggle and a
- * repaint. An empty beam list stands for all beams and is ticked in column 0. The mode's channels
- * must therefore stay alive and keep their number as long as the widget is in use.
+ * Shows which beams each channel drives and turns a press into a change of the beam lists. The row
+ * and column counts and the background pixmap are set once in the constructor, while the ticks are
+ * read from the channels at each paint. A press runs through CellAt, then Toggle for one channel
+ * or, with Shift held, SpreadBeams for the channels of one type, and ends in a repaint. An empty
+ * beam list stands for all beams and is ticked in column 0. The mode's channels must therefore
+ * stay alive and keep their number as long as the widget is in use.
  */
 #include "profileeditor/assignbeamwnd.h"
 
@@ -16,6 +17,46 @@
 {
     static const QPixmap picture(":/BVProject/Images/Icons/Check.png");
     return picture;
+}
+
+// The beam index as a beam list holds it. Column 0 is "All", so column 1 is beam 0.
+char BeamOfColumn(int column)
+{
+    return char(column - 1);
+}
+
+// The channel that stands for a 16-bit pair: the coarse half when channel is a linked fine half,
+// otherwise the channel itself.
+CProfileChannel* PairHead(CProfileChannel* channel)
+{
+    return channel->Fine() && channel->Partner() ? channel->Partner() : channel;
+}
+
+// What a press with Shift does: the channel of row gets the beam of column alone, and the later
+// channels of its type get the beams after it, one each. Channels left over after the last beam
+// keep their lists. In column 0 all these channels drive all beams again.
+void SpreadBeams(CProfileMode& channels, int row, int column, int beamCount)
+{
+    const CProfileChannel* first = PairHead(channels[row].get());
+    const bool allBeams = column == 0;
+    bool reached = false;
+    for (const auto& channel : channels) {
+        if (channel.get() == first)
+            reached = true;
+        if (!reached || channel->Type() != first->Type())
+            continue;
+        // A fine half gets its beam together with its coarse half and must not use up another.
+        if (PairHead(channel.get()) != channel.get())
+            continue;
+        if (column > beamCount)
+            break;
+        const QByteArray beams = allBeams ? QByteArray() : QByteArray(1, BeamOfColumn(column));
+        channel->SetBeams(beams);
+        if (channel->Partner())
+            channel->Partner()->SetBeams(beams);
+        if (!allBeams)
+            ++column;
+    }
 }
 
 // Stands in for a profile without a current mode, so that m_channels is never null; the grid is
@@ -43,6 +84,9 @@
     for (const auto& channel : *m_channels)
         channel->RemoveBeamsFrom(m_beamCount);
     setFixedSize(m_gridWidth, m_gridHeight);
+    setToolTip("Shift+click a beam: this channel and the later ones of its type get one beam each, "
+               "in order.\n"
+               "Shift+click All: these channels drive all beams again.");
     DrawBackground();
 }
 
@@ -106,9 +150,9 @@
         return;
     }
     QByteArray beams = channel.Beams();
-    // Column 1 is beam 0. Unticking the last beam left in the list empties it, which means all
-    // beams again: from a list holding just beam 2, a press on column 3 moves the tick to "All".
-    const char beam = char(column - 1);
+    // Unticking the last beam left in the list empties it, which means all beams again: from a
+    // list holding just beam 2, a press on column 3 moves the tick to "All".
+    const char beam = BeamOfColumn(column);
     const qsizetype at = beams.indexOf(beam);
     if (at >= 0)
         beams.remove(at, 1);
@@ -145,6 +189,9 @@
     int row = 0, column = 0;
     if (!CellAt(event->position().toPoint(), row, column))
         return;
-    Toggle(row, column);
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        SpreadBeams(*m_channels, row, column, m_beamCount);
+    else
+        Toggle(row, column);
     update();
 }
